The file manager promises that, unless its owner supplies a dispatcher, a check ends on the check thread itself. The tests only count the end events, so an end delivered on the caller's thread passes unnoticed. Please have the tests confirm the delivering thread for a successful check and for one whose reduction fails. The failing check should also leave the file list untouched.

Waiter.Hook installs OnDone and OnError handlers that take the mutex and increment done or error. That tells a test which event came and how often, but not where it ran. The test of a successful check finishes by looking at the status and RemoteURL of the first file and at Busy(), and none of these depends on the thread. The header of TFileManager states that without a dispatcher the end runs on the check thread, so this is documented behaviour that the counters cannot confirm.

Suppose OnDone were called on the test's own thread, for instance from inside CheckFiles. Under the present lines Waiter holds done 1 and error 0, exactly as it does for a correct delivery, and the final Busy() check has no reason to object. With the thread recorded, Waiter still holds done 1 and error 0, but its thread equals std::this_thread::get_id() in the test, so an EXPECT_NE between the two fails. For a correct delivery the two ids differ and the test passes.

I record the id in Waiter, because both handlers are already there and already hold the mutex. Writing the id under the same lock as the counter means that a test which sees a nonzero counter through Wait also sees the id that belongs to it. This matters because a default std::thread::id also differs from the test's id, so the comparison only has value after an event has arrived. Each test therefore asserts Wait first. An alternative is to replace OnDone and OnError inside each test, but that would duplicate the locking for no gain.

The failing side needs a case of its own in which Dispatch stays unset. The script whose PName is "../../evil.zlf" already serves as one that fails the reduction, so I move its construction into a small function that returns the result of SaveToFile, and both tests assert that result. Building the same script twice would let the two copies drift apart. The existing test keeps its name, its trace object and the same script path, and only the place where the script is built changes. The new test takes the server address from UpdatePaths(), which SetupMachine probably has filled by then, so it needs no second literal.

The new test should pin down that error is 1 and done is 0, that the recorded thread is not the test's, and that the single entry named "kept" is still in the list. The last point matters because an emptied list would read as "no update". Waiter is declared before the manager, so the handlers stay valid until the manager is gone, even if the check thread is still returning from the event when the test ends. I compare only against the test's thread, since the manager offers no access to the id of its check thread.

@@ -350,16 +350,21 @@
 struct Waiter {
   std::mutex m;
   int done = 0, error = 0;
+  // The thread that delivered the last event. It is set together with the counter, so it means
+  // something only once Wait has returned true.
+  std::thread::id thread;
   // The handlers capture this object, so it must outlive the manager's events; the tests declare
   // it before the manager, which is therefore destroyed first.
   void Hook(TFileManager& fm) {
     fm.OnDone = [this](TFileManager&) {
       std::lock_guard<std::mutex> g(m);
       ++done;
+      thread = std::this_thread::get_id();
     };
     fm.OnError = [this](TFileManager&) {
       std::lock_guard<std::mutex> g(m);
       ++error;
+      thread = std::this_thread::get_id();
     };
   }
   // For as long as the file manager's thread gets on with its work.
@@ -415,16 +420,48 @@
   EXPECT_EQ(files[0].Status, fsCheck_NeedsUpdate);
   EXPECT_NE(files[0].RemoteURL.find(u"http://srv.example/update/"), std::u16string::npos);
   EXPECT_FALSE(fm.Busy());
-}
-
-TEST(FileManager, BusyAndFailedReductionEndInTheErrorEvent) {
-  SetupMachine m;
-  Trace_ trace;
+  // Without a dispatcher the end runs on the check thread, not on the one that called CheckFiles.
+  EXPECT_NE(w.thread, std::this_thread::get_id());
+}
+
+// Writes a script that loads and merges but cannot be reduced.
+bool SaveFailingScript(const fs::path& file) {
   dlcommon::TMainStructInfoCollection script;
   auto& d = RootDir(script, u"[VeltaDir]");
   FileEntry(d, u"ok.txt", "x")->FileInfo()->PName = u"../../evil.zlf";  // fails the reduction
+  return script.SaveToFile(file);
+}
+
+TEST(FileManager, WithoutDispatchTheErrorEventRunsOnTheCheckThread) {
+  SetupMachine m;
   const fs::path file = m.env.dir() / "VT.xml";
-  ASSERT_TRUE(script.SaveToFile(file));
+  ASSERT_TRUE(SaveFailingScript(file));
+  TCalcStreamCRC crc;
+  TZlibHandler zip;
+  TDLProgramCollection c(crc, zip);
+  c.IPAddress = UpdatePaths().fIPAddress;
+  c.Add()->SetName(u"VT");
+  c.Item(0)->FileName = file;
+  TUpdateFileList files;
+  files.Add(TUpdateFile::Create(u"kept", u"kept", fsNA, u"kept"));
+  Waiter w;
+  TFileManager fm(&files, &c);
+  w.Hook(fm);
+  ASSERT_TRUE(fm.CheckFiles());
+  ASSERT_TRUE(w.Wait());
+  EXPECT_EQ(w.error, 1);
+  EXPECT_EQ(w.done, 0);
+  EXPECT_NE(w.thread, std::this_thread::get_id());
+  // An emptied list would read as "no update".
+  ASSERT_EQ(files.Count(), 1u);
+  EXPECT_EQ(files[0].RemoteURL, u"kept");
+}
+
+TEST(FileManager, BusyAndFailedReductionEndInTheErrorEvent) {
+  SetupMachine m;
+  Trace_ trace;
+  const fs::path file = m.env.dir() / "VT.xml";
+  ASSERT_TRUE(SaveFailingScript(file));
   TCalcStreamCRC crc;
   TZlibHandler zip;
   TDLProgramCollection c(crc, zip);
